In the readable leak report, each leaked block lists only its innermost six frames. When those all lie in libraries or in headers under /usr, the reader sees where the library allocated but not which line of our program asked for it. In that case the report should go on to show the first frame with a source position outside /usr, with up to two of its callers, and say how many frames were left out in between, if any. Blocks that already show such a frame, or have none, should read as they do today.

`KX_FormatLeakReport` writes the line "allocated at:" for a block and then appends `b.AllocatedAt.mid(0, MaxFrames)`, one frame per line. `MaxFrames` is 6 and the list is ordered innermost first, so the text always holds the six frames closest to the allocator. Apart from the parser dropping the sanitizer's own frames, nothing looks at what those frames are. The cut depends only on position.

That is a poor choice for a program built on Qt and the standard library. A single container or string operation can go through several library functions before it reaches the allocator, and the code that called it then falls behind the cut. The reader learns that a library allocated memory, which is rarely the question. The frame that helps to fix the leak is the first one in the program's own source, and that is the one that gets lost.

Raising `MaxFrames` is the obvious alternative, but I don't want it. Every block with more than six frames would grow, including those whose first six frames already answer the question, and with `MaxListed` at 20 the text in the message box is long enough. Any larger fixed number could still be too small for a deeper library stack. Dropping library frames altogether is also wrong, because the innermost ones say what kind of object leaked. So I keep the first six as they are and add outer frames only when none of the six belongs to the program.

I need a test for "belongs to the program" that works on the frame text alone. LeakSanitizer ends a frame with a file, a line and sometimes a column where it knows the source, and with the module in parentheses where it does not. A colon followed by digits at the end of the text therefore marks a source position. That is not quite enough, since templates and inline functions from system headers are compiled into the program and carry positions too, for instance in a header under /usr/include. I exclude paths under /usr for that reason. This is a heuristic: a library built with debug information elsewhere can still pass as program code, and the cost is then a few less useful lines, with the six innermost frames still in place.

Suppose `AllocatedAt` has eight entries, of which the first seven end in something like `(/usr/lib/libQt6Core.so.6+0x1a2b)` and the last is `main /src/app/main.cpp:41:12`. Today the text shows the first six and stops, so `main` does not appear. With the new selection the same six come first, then "… 1 frame(s) left out", then the `main` frame. If instead the third entry is `Load /src/app/load.cpp:20:5`, the six innermost frames already contain a program frame, and the output is the same six lines as now.

Some boundaries need care. If the first program frame is the seventh entry, it follows the sixth directly and nothing was skipped, so a line about zero omitted frames would be silly; I write it only for a positive count. If no entry has a suitable position, as with a stripped build, the result is the plain first six. With fewer than six entries, the search for an outer frame starts at the end of the list and finds nothing. The case of an empty `AllocatedAt` is handled before the frames are written and stays as it is.

I take up to three frames starting at the one found, because the immediate callers often tell which of several uses of a helper is at fault. Those callers are not filtered, so the sequence stays contiguous and honest. A block can therefore gain at most four lines: the omission note and three frames. The selection goes into a function of its own that takes and returns a `QStringList`, so the formatting loop keeps its shape and its indentation also applies to the omission note.

`KX_FormatLeakReport` is public and takes a plain list of `TKX_LeakBlock`, so tests can build blocks by hand without running LeakSanitizer. They should pin down the eight-entry example, the program frame at the seventh entry without an omission note, a /usr/include position among the first six that does not count as program code, and a long stack without source positions that still gives exactly six frames. The header's description of the text, blocks by size with the place of allocation where known, remains true, so no declaration has to change.

@@ -40,12 +40,24 @@
 const QString LeakCaption = QStringLiteral("Unexpected Memory Leak");
 constexpr int MaxListed = 20;
 constexpr int MaxFrames = 6;
+// Where none of the innermost frames lies in the program's own source, up to
+// this many more, from the first one that does.
+constexpr int MaxProgramFrames = 3;
 
 bool IsAllocatorFrame(const QString &aFrame)
 {
     return aFrame.contains(QLatin1String("__interceptor_")) || aFrame.contains(QLatin1String("libsanitizer"))
         || aFrame.contains(QLatin1String("compiler-rt")) || aFrame.contains(QLatin1String("liblsan"))
         || aFrame.contains(QLatin1String("libasan"));
+}
+
+// LeakSanitizer ends a frame with "file:line" or "file:line:column" where it
+// knows the source, and with the module in parentheses where it does not.
+// Sources under /usr are those of libraries, mostly headers compiled in here.
+bool IsProgramFrame(const QString &aFrame)
+{
+    static const QRegularExpression position(QStringLiteral(R"(:\d+$)"));
+    return !aFrame.contains(QLatin1String(" /usr/")) && position.match(aFrame).hasMatch();
 }
 
 } // namespace
@@ -86,6 +98,28 @@
     return leaks;
 }
 
+namespace {
+
+// The frames to show for a block: the innermost ones and, where these are all
+// library code, the first of the program's own with its callers.
+QStringList ListedFrames(const QStringList &aFrames)
+{
+    QStringList listed = aFrames.mid(0, MaxFrames);
+    if (std::any_of(listed.cbegin(), listed.cend(), IsProgramFrame))
+        return listed;
+    const auto found = std::find_if(aFrames.cbegin() + listed.size(), aFrames.cend(), IsProgramFrame);
+    if (found == aFrames.cend())
+        return listed;
+    const auto first = found - aFrames.cbegin();
+    const auto skipped = first - listed.size();
+    if (skipped > 0)
+        listed.append(QStringLiteral("… %1 frame(s) left out").arg(skipped));
+    listed += aFrames.mid(first, MaxProgramFrames);
+    return listed;
+}
+
+} // namespace
+
 QString KX_FormatLeakReport(const QList<TKX_LeakBlock> &aLeaks)
 {
     QList<TKX_LeakBlock> sorted = aLeaks;
@@ -113,7 +147,7 @@
             continue;
         }
         text += QStringLiteral(", allocated at:");
-        for (const QString &f : b.AllocatedAt.mid(0, MaxFrames))
+        for (const QString &f : ListedFrames(b.AllocatedAt))
             text += QStringLiteral("\n    ") + f;
     }
     return text;
